The selection tests of ColumnListView leave much of the selection contract unchecked. The test that removes a subtree counts selection messages without running the event loop after the removal, so a message wrongly sent there goes unnoticed. The tests should make that check meaningful. They should also pin down that a selection stays with its row while other rows are hidden, shown, added or deleted, that selecting and deselecting send one message per change, and that removing the selected row sends none. Owners act on these messages, so a stray or missing one matters.

The weakest check is in RemovingARowTakesItsSubtreeAndHandsItBack. It selects b1, pumps the events, clears the recorded messages, removes A and then expects `window_->Count(kRowSelected)` to be 0. Nothing runs the event loop between `RemoveItem` and that count.

That matters because of how messages travel. Posting to a window copies the message into the looper's queue, and the GUI thread's event loop delivers it later. `RecordingWindow` counts only what has reached `MessageReceived`. Suppose `RemoveItem` wrongly posted a selection message with index 1. The message would still be queued when the test reads the count, so the count would be 0 and the test would pass. The expectation holds whatever the removal does.

The cure is to let everything posted so far arrive before counting. Calling `PumpEvents` first would probably do, since other tests here rely on it. For a claim that nothing was sent, I prefer a proof over a wait. A looper handles its messages in the order posted, so if the test posts a marker of its own and waits until the window has received it, any selection message posted earlier has arrived too.

So I put a helper, `SelectionMessages`, into `ColumnListViewTest`. It posts the marker, waits with `PumpUntil` until the marker is the last message recorded, takes it off again and returns the count of `kRowSelected`. Taking it off keeps `Last()` useful, because a test usually wants the index in the newest selection message next. If the marker never comes, the helper records a failure and returns -1 instead of popping from a vector that may be empty.

The second helper, `SelectAndClear`, does what the removal test does by hand: it selects a row, lets the message arrive and clears the record. It also expects exactly one message, so a test that starts from a selection fails early if that step went wrong. It relies on no selection message having been recorded before the call, so a test that already holds one has to clear the record first.

In the removal test the same hypothetical fault now shows. After `SelectAndClear(4)` the record is empty. `RemoveItem(a_)` takes out A, a1 and a2, and b1 moves from index 4 to 1. With a stray message in the queue, `SelectionMessages()` returns 1 and the expectation of 0 fails. With the behaviour the header of the list promises, it returns 0. I also check that b1 itself still reports being selected, since an index of 1 alone says nothing about the flag on the row.

The header says that the message goes out whenever the selected row changes, and not when rows are removed. That gives a second gap: a selection should follow its row when rows above it come and go. The removal test covers only one such path. Collapsing, expanding, inserting one row, inserting a batch and deleting a row through its destructor each shift indexes as well, and insertions at the front may even rebuild the visible rows.

One test walks through these with b1 selected. Its index goes from 4 to 2 when A closes, back to 4 when A opens, to 5 after a row is inserted at the front, to 7 after a batch of two, and to 6 when a1 is deleted. One count at the end covers all five steps, because a stray message from any of them would still be in the record. I check each index at its own step, so a failure there names the operation that caused it.

Collapsing over the selected row is different, and HidingTheSelectedRowDeselectsIt already expects a message with index -1 there. What it leaves open is what happens when the super item opens again. A list that remembered the hidden row could quietly select it once more. I extend the test with `Expand(a_)` and expect no selection and still two messages in total.

For plain `Select` and `DeselectAll`, the useful statement is one message per change. Selecting index 1 sends a message with 1, and selecting it again sends nothing. Selecting index 3 sends one with 3 and moves the flag from a1 to B. `DeselectAll` sends -1, and a second `DeselectAll` has nothing to change. I use `ASSERT_EQ` on the counts that precede a look at `Last()`, because `Last()` is null when nothing has been recorded.

Removing the selected row itself needs care. The header promises that no message goes out, but it does not say which row is selected afterwards, if any. I therefore expect only the silence and that the row has no owner, and I do not pin down `CurrentSelection` at that point. For `MakeEmpty` the answer is forced: without rows the selection can only be -1, so there I check both. Selecting b1 before emptying works whatever the removal left selected, as b1 is not a neighbour of a1 and selecting it is a change either way.

The tests with real input get the same treatment. The disclosure test checks the selection after the first click but not after the second, although its name claims both. I add that, and then a third click with b1 selected: A closes, b1 moves to index 2 and stays selected, and no message goes out. The arrow key test counts rows only, so I make it confirm that A stays selected at index 0 through closing and opening. After the Down key, the click test now checks that the selection sits at 4 and that the flag has left a1.

An alternative is to write `PumpEvents` before every count and leave the rest of the tests alone. That is shorter, but it relies on each author remembering the call, and forgetting it is exactly the present fault. A named helper that cannot be read without delivering the queue makes the mistake harder to repeat.

None of this touches the list itself, and no existing expectation gets weaker. The one count I replace, in the removal test, becomes stricter. What remains to be confirmed by running is that `Select` on another row sends a single message and not one for leaving the old row. The wording of the header and the two-message count in the collapsing test both point that way.

@@ -6,7 +6,31 @@
 #include "tests/support/qt/WidgetDriver.h"
 
 namespace {
-class ColumnListViewTest : public ColumnListFixture {};
+class ColumnListViewTest : public ColumnListFixture {
+ protected:
+  // How many selection messages the window has received, those still queued included. Messages
+  // arrive in the order posted, so once the marker is here, everything posted before it is too.
+  // Without that wait a count of 0 would prove nothing.
+  int32 SelectionMessages() {
+    constexpr uint32 kMarker = FourCC("mark");
+    window_->PostMessage(kMarker);
+    if (!PumpUntil([&] { return window_->Last() && window_->Last()->what == kMarker; })) {
+      ADD_FAILURE() << "the marker did not arrive";
+      return -1;
+    }
+    // Last() is the newest selection message again.
+    window_->received.pop_back();
+    return window_->Count(kRowSelected);
+  }
+
+  // Selects a visible row and drops the message this sends, so that later counts show only what
+  // the test does next. No selection message may have been recorded before.
+  void SelectAndClear(int32 index) {
+    list_->Select(index);
+    EXPECT_EQ(SelectionMessages(), 1);
+    window_->received.clear();
+  }
+};
 }  // namespace
 
 TEST_F(ColumnListViewTest, RowsUnderASuperItemFollowItsExistingRows) {
@@ -71,6 +95,16 @@
   ClickAt(list_->viewport(), RowPoint(0, 10));
   PumpEvents();
   EXPECT_EQ(list_->CountItems(), 5);
+  EXPECT_EQ(list_->CurrentSelection(), -1);
+  EXPECT_EQ(SelectionMessages(), 0);
+
+  // Nor does the control take the selection away from another row.
+  SelectAndClear(4);  // b1
+  ClickAt(list_->viewport(), RowPoint(0, 10));
+  PumpEvents();
+  EXPECT_EQ(list_->CurrentSelection(), 2);
+  EXPECT_TRUE(b1_->IsSelected());
+  EXPECT_EQ(SelectionMessages(), 0);
 }
 
 TEST_F(ColumnListViewTest, HidingTheSelectedRowDeselectsIt) {
@@ -83,6 +117,30 @@
   EXPECT_EQ(window_->Last()->GetInt32("index", -99), -1);
   EXPECT_EQ(list_->CurrentSelection(), -1);
   EXPECT_FALSE(a2_->IsSelected());
+
+  // Showing the row again does not bring its selection back.
+  list_->Expand(a_);
+  EXPECT_EQ(list_->CurrentSelection(), -1);
+  EXPECT_EQ(SelectionMessages(), 2);
+}
+
+TEST_F(ColumnListViewTest, TheSelectionFollowsItsRowWhenRowsAboveItComeAndGo) {
+  AddServers();
+  SelectAndClear(4);  // b1
+  list_->Collapse(a_);
+  EXPECT_EQ(list_->CurrentSelection(), 2);
+  list_->Expand(a_);
+  EXPECT_EQ(list_->CurrentSelection(), 4);
+  ASSERT_TRUE(list_->AddItem(new TestRow("first"), 0));
+  EXPECT_EQ(list_->CurrentSelection(), 5);
+  ASSERT_TRUE(list_->AddList({new TestRow("x"), new TestRow("y")}, 0));
+  EXPECT_EQ(list_->CurrentSelection(), 7);
+  delete a1_;
+  EXPECT_EQ(list_->CurrentSelection(), 6);
+  EXPECT_EQ(list_->ItemAt(6), b1_);
+  EXPECT_TRUE(b1_->IsSelected());
+  // Only the index has changed, never the selected row.
+  EXPECT_EQ(SelectionMessages(), 0);
 }
 
 TEST_F(ColumnListViewTest, ABatchIsOneChangeOfTheList) {
@@ -131,22 +189,59 @@
 
 TEST_F(ColumnListViewTest, RemovingARowTakesItsSubtreeAndHandsItBack) {
   AddServers();
-  list_->Select(4);  // b1
-  PumpEvents();
-  // Drops the message from Select, so that the count below shows only what the removal sends.
-  window_->received.clear();
+  SelectAndClear(4);  // b1
   ASSERT_TRUE(list_->RemoveItem(a_));
   EXPECT_EQ(FullNames(), (std::vector<std::string>{"B", "b1"}));
   // b1 stays selected and moves from index 4 to 1, as A and its two rows go. The selected row is
   // still the same, so no message is sent.
   EXPECT_EQ(list_->CurrentSelection(), 1);
+  EXPECT_TRUE(b1_->IsSelected());
   EXPECT_EQ(a1_->Owner(), nullptr);
-  EXPECT_EQ(window_->Count(kRowSelected), 0);
+  EXPECT_EQ(SelectionMessages(), 0);
   // Removed rows belong to the caller again, the hidden or visible ones beneath A as much as A
   // itself.
   delete a_;
   delete a1_;
   delete a2_;
+}
+
+TEST_F(ColumnListViewTest, RemovingTheSelectedRowSendsNoMessage) {
+  AddServers();
+  SelectAndClear(1);  // a1
+  ASSERT_TRUE(list_->RemoveItem(a1_));
+  EXPECT_EQ(a1_->Owner(), nullptr);
+  EXPECT_EQ(SelectionMessages(), 0);
+  delete a1_;
+
+  // b1 has moved up by one. Emptying the list is a removal too.
+  SelectAndClear(3);
+  list_->MakeEmpty();
+  EXPECT_EQ(list_->CurrentSelection(), -1);
+  EXPECT_EQ(SelectionMessages(), 0);
+}
+
+TEST_F(ColumnListViewTest, SelectingAndDeselectingSendOneMessagePerChange) {
+  AddServers();
+  list_->Select(1);
+  ASSERT_EQ(SelectionMessages(), 1);
+  EXPECT_EQ(window_->Last()->GetInt32("index", -99), 1);
+  // The row is selected already, so nothing changes.
+  list_->Select(1);
+  EXPECT_EQ(SelectionMessages(), 1);
+
+  list_->Select(3);
+  ASSERT_EQ(SelectionMessages(), 2);
+  EXPECT_EQ(window_->Last()->GetInt32("index", -99), 3);
+  EXPECT_FALSE(a1_->IsSelected());
+  EXPECT_TRUE(b_->IsSelected());
+
+  list_->DeselectAll();
+  ASSERT_EQ(SelectionMessages(), 3);
+  EXPECT_EQ(window_->Last()->GetInt32("index", -99), -1);
+  EXPECT_EQ(list_->CurrentSelection(), -1);
+  EXPECT_FALSE(b_->IsSelected());
+  list_->DeselectAll();
+  EXPECT_EQ(SelectionMessages(), 3);
 }
 
 TEST_F(ColumnListViewTest, AddingUnderNoSuperItemAddsNothing) {
@@ -175,16 +270,23 @@
   PressKey(list_, Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return window_->Count(kRowInvoked) == 2; }));
   EXPECT_EQ(window_->Last()->GetInt32("index", -99), 4);
+  EXPECT_EQ(list_->CurrentSelection(), 4);
+  EXPECT_TRUE(b1_->IsSelected());
+  EXPECT_FALSE(a1_->IsSelected());
 }
 
 TEST_F(ColumnListViewTest, ArrowKeysCloseAndOpenTheSelectedSuperItem) {
   AddServers();
-  list_->Select(0);
+  SelectAndClear(0);
   PressKey(list_, Qt::Key_Left);
   // A's two rows are hidden: 5 - 2 = 3.
   EXPECT_EQ(list_->CountItems(), 3);
+  EXPECT_EQ(list_->CurrentSelection(), 0);
   PressKey(list_, Qt::Key_Right);
   EXPECT_EQ(list_->CountItems(), 5);
+  // A stays selected throughout.
+  EXPECT_EQ(list_->CurrentSelection(), 0);
+  EXPECT_EQ(SelectionMessages(), 0);
 }
 
 TEST_F(ColumnListViewTest, ColumnsKeepWidthAndOrderWhenTheRowsAreReplaced) {
